Looking up a file by name in a folder tree, and listing a whole tree's files, reads folders from disk twice: once for the files that fit the mask and again for the subfolders. Resolving a book's pictures and links runs these lookups on the book's work folder, so the cost grows with every name that has to be searched for. The locate, find and recursive fill walks should read each folder they visit just once. Their results, the order of those results and the handling of links to folders must stay as they are, and the window walks should behave as before.

LocateFileInFolderTree and FindFileInFolderTree both start with matchesIn on the folder and, when nothing fits, call subfoldersOf on the same folder. FillListWithFolderTreeFiles does the same whenever recurse is set. Each helper makes its own QDir and its own listing, so every folder that is descended into is enumerated twice. The program calls the find walk for picture names and the locate walk for book links, both on BookWorkFolder. A name that is missing there costs two readings of every folder in the tree.

Nothing in these three walks needs the second reading. Between the two listings they only test a list, assign FileSearchStatus or append to names and paths. They run no callbacks and no event pump, so the walk itself cannot have changed the folder by the time it asks for the subfolders. One enumeration can answer both questions, and listingOf does that, returning a FolderListing with files and subfolders.

The window walks are different, and I leave them on matchesIn and subfoldersOf. They pump events between folders, and the match callback of the organizer files books, so a folder may really change after its files are listed. Taking the subfolders early there could miss one created meanwhile or enter one that is gone. The comment at the top of the file has to say which walks use which helper, because it currently describes matchesIn and subfoldersOf as the route for all of them.

The combined query needs care with the filters. The mask must apply to files but not to folders: with "x.fb2" as the mask, a subfolder "s1" still has to be entered. QDir::AllDirs does exactly that, as it exempts directories from the name filters. subfoldersOf uses QDir::NoSymLinks to keep link loops out, but in a combined query that flag would also drop links to ordinary files, which the file walks should probably go on finding. So I omit the flag and test each entry: anything that is not a directory is a file match, and a directory counts as a subfolder only if isSymLink is false. isDir follows links, so a link to a folder lands in neither list.

Order is preserved because the combined list is sorted with QDir::Name too, and splitting a sorted list keeps each part sorted. Paths are still built from the folder with its trailing separator plus the name. File names go through TrimAtNul, which I take to be what matchesIn does, and subfolder names stay untouched, as in subfoldersOf. That keeps "first match" in the find walk and "last match wins" in the locate walk meaning what they mean now.

Take a root with no matching file and two subfolders, "a" and "b", each holding "x.fb2". Finding "x.fb2" today reads the root twice and "a" once, three readings, and returns the path under "a". With listingOf it reads the root and "a" once each, two readings, for the same path. The locate walk goes from four readings to three and still leaves the path under "b" in FileSearchStatus. For a name that exists nowhere, those three folders cost six readings now and three afterwards.

A non-recursive fill never reads subfolders, so it should keep using matchesIn rather than collect folders it will ignore. I build a FolderListing with an empty subfolders list in that case, which makes the separate recurse check before the loop unnecessary. One small cost remains: a recursive fill now holds a folder's file paths while it works through the subfolders. That is one list per level of depth, which I accept in exchange for halving the directory reads.

The present tests of these walks should pass unchanged. Tests worth having beside them are a mask that no subfolder name fits while a match lies inside one, a link to a file that is still found, and a link back to a parent folder that is not followed. Counting directory reads in a unit test would need a hook into the file system, so I would pin the results and not the number of readings.

@@ -1,6 +1,8 @@
 /*
- * Walks folders depth first in name order, listing each folder's files through matchesIn and its
- * subfolders through subfoldersOf, which keeps link loops out. The window walks publish progress
+ * Walks folders depth first in name order, never through links to folders, so link loops stay out.
+ * The window walks list files through matchesIn and subfolders through subfoldersOf, since a match
+ * callback or the pump can change the folder in between; the locate, find and recursing fill walks
+ * take both from one reading, through listingOf. The window walks publish their progress
  * in the shared FileSearchStatus, setting it to each match's path, and read it back to notice a
  * stop or, in the find-file walk, the result. Between folders they pump pending events with the
  * hourglass released, which is where a stop request can arrive. The locate, find and fill walks
@@ -15,6 +17,7 @@
 #include "quillery/core/SettingsGlobals.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -54,6 +57,32 @@
          dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
         paths << d + name;
     return paths;
+}
+
+struct FolderListing
+{
+    QStringList files;
+    QStringList subfolders;
+};
+
+// What matchesIn and subfoldersOf give for one folder, from a single reading of it; for the walks
+// that run no callback or pump between the two.
+FolderListing listingOf(const QString &folder, const QString &mask)
+{
+    const QString d = AddTrailingBackslash(folder);
+    FolderListing listing;
+    const QDir dir(d);
+    // AllDirs keeps the mask off the folders. NoSymLinks would drop links to files as well, so
+    // links to folders are left out below.
+    const QDir::Filters filters =
+        QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &info : dir.entryInfoList({filterOf(mask)}, filters, QDir::Name)) {
+        if (!info.isDir())
+            listing.files << d + TrimAtNul(info.fileName());
+        else if (!info.isSymLink())
+            listing.subfolders << d + info.fileName();
+    }
+    return listing;
 }
 
 void showFolder(const FolderWalkFeedback &feedback, const QString &folder)
@@ -148,23 +177,23 @@
 
 void LocateFileInFolderTree(const QString &folder, const QString &nameOrMask)
 {
-    const QStringList here = matchesIn(folder, nameOrMask);
-    if (!here.isEmpty()) {
-        FileSearchStatus = here.first();
+    const FolderListing here = listingOf(folder, nameOrMask);
+    if (!here.files.isEmpty()) {
+        FileSearchStatus = here.files.first();
         return;
     }
     // The walk goes on after a match, so with matches under both "a" and "b" the one from "b"
     // stays.
-    for (const QString &sub : subfoldersOf(folder))
+    for (const QString &sub : here.subfolders)
         LocateFileInFolderTree(sub, nameOrMask);
 }
 
 QString FindFileInFolderTree(const QString &folder, const QString &nameOrMask)
 {
-    const QStringList here = matchesIn(folder, nameOrMask);
-    if (!here.isEmpty())
-        return here.first();
-    for (const QString &sub : subfoldersOf(folder)) {
+    const FolderListing here = listingOf(folder, nameOrMask);
+    if (!here.files.isEmpty())
+        return here.files.first();
+    for (const QString &sub : here.subfolders) {
         const QString found = FindFileInFolderTree(sub, nameOrMask);
         if (!found.isEmpty())
             return found;
@@ -176,13 +205,13 @@
                                  bool recurse)
 {
     // Results are appended to names and paths, which are not cleared first; paths may be null.
-    for (const QString &path : matchesIn(folder, mask)) {
+    // Without recurse the subfolders stay empty and the walk ends with this folder.
+    const FolderListing here = recurse ? listingOf(folder, mask) : FolderListing{matchesIn(folder, mask), {}};
+    for (const QString &path : here.files) {
         names << FileOperation(FoFileName, path);
         if (paths)
             paths->append(path);
     }
-    if (!recurse)
-        return;
-    for (const QString &sub : subfoldersOf(folder))
+    for (const QString &sub : here.subfolders)
         FillListWithFolderTreeFiles(sub, names, mask, paths, true);
 }
